The constructed seeds exist twice: as functions in this program, and as files that the write command leaves in CORPUS. When a function changes and nobody runs write again, the two drift apart without a sign, and gather goes on copying old seeds. A renamed seed also leaves its old file behind. Please add a `check CORPUS` command that changes nothing on disk, names the seed files that are missing, that differ, or that write does not make, and exits with 1 if it finds any and 0 otherwise. Write and gather should behave as they do today.

The header comment describes two commands. `write` turns the seed functions into files under CORPUS/<target>/, and `gather` builds OUT from those files plus the shipped levels, campaign and map. The files in CORPUS are therefore derived data, but `gather` takes them as they lie there. Nothing in `main` compares them with what the functions currently produce.

That leaves two ways to go wrong. If someone changes a seed function and forgets to run `write`, the old bytes stay in CORPUS and the fuzz targets probably start from a seed that no longer means what its source says. If someone renames a seed, `write` creates the new file, but `save` only opens the path it is given, so the old file stays. Today one way to find the first kind is to run `write` over the corpus and look for changes with another tool, which alters the very files being inspected. The second kind does not show up even then.

A third command fits the way `main` already dispatches on `cmd` and `argc`. I call it `check`, with the same single CORPUS argument as `write`. A build script needs an exit status, so 0 means the corpus matches and 1 means it does not. Status 2 remains the answer to a command line that `main` does not recognise.

The main design question is how to get the expected bytes without a second list of seeds. A separate table of names and contents would be one more thing to keep in step, which is the problem I am trying to remove. Writing to a temporary directory and comparing two trees would work, but it needs a place to write and a cleanup afterwards. The seed writers hand their results to `save` as a path and a byte vector, so `save` is the natural point to switch from writing to comparing.

I do this with a `checking` flag at namespace scope, next to a set of expected paths and a counter. Passing a callback through the writer functions would avoid the global state, but it would touch every seed line for no gain in a short program that runs one command and exits. The test of the flag has to come first in `save`, before `fs::create_directories`, because otherwise `check` on a mistyped path would create empty directories. With the flag false, `save` runs exactly the statements it runs now, so `write` and `gather` keep their behaviour.

The comparison itself goes through the existing `load`, which reads a whole file as bytes. `load` exits at once when a file cannot be opened, so I test `fs::is_regular_file` before calling it. That way an absent seed is reported as missing and the run goes on to the next one. `load` is defined after `save`, so I declare it ahead of `compare` rather than reorder the two functions. An empty seed is not a special case: a present file of zero bytes equals an empty vector, while an absent file is caught by the earlier test.

Leftover files need a second pass, since no call to `save` ever mentions them. `compare` records each path in `expected`, and `check` then lists the three target directories and reports any regular file whose path is not in that set. Both sides build the path from `corpus / t` and a file name, so they compare equal without any normalising. A target directory that does not exist is skipped in this pass, because its seeds have already been reported as missing. A file that somebody put there by hand also counts as unexpected. I think that is right, because the header says that CORPUS holds constructed seeds whose sources are the functions.

As an example, suppose a level function now yields the bytes 9, 0, 0, 0 and the stored file holds 200, 0, 0, 0. Today `fuzz_seeds check corpus` matches neither branch of `main`, prints the usage line and returns 2, while `write` replaces the file without comment. With the new command, `compare` finds that the vectors are unequal, prints `differs:` with the path, raises `stale` to 1, and the program returns 1 with the stored file untouched.

As a second example, suppose a seed moves from `a.maz` to `b.maz` and nobody runs `write`. The new command prints `missing:` for `b.maz` and `unexpected:` for `a.maz`, and returns 1. After `write`, only the `unexpected:` line remains, until someone deletes `a.maz`. Then the result is 0.

`write` and `check` must cover the same seeds, so the three writer calls move from `main` into `write_all`, which both commands use. The header comment and the usage text have to name the new command as well. A test should run `write` into an empty directory and expect 0 from `check`, then change one byte, remove one file and add one file in turn, expecting status 1 and the matching line each time. It should also confirm that `check` on a path that does not exist creates nothing there.

@@ -4,6 +4,10 @@
 //       writes the constructed seeds into CORPUS/<target>/: one small file
 //       for each way the readers refuse a file, and a few whole files that
 //       load and play (their sources are the functions below).
+//   fuzz_seeds check CORPUS
+//       writes nothing; names the files of CORPUS/<target>/ that are missing,
+//       that differ from what write makes, or that write does not make, and
+//       exits with 1 if there are any.
 //   fuzz_seeds gather CORPUS OUT VARPO2_DIR ZELK_MAP
 //       makes OUT/<target>/ afresh from CORPUS/<target>/ and the shipped
 //       levels and campaign of VARPO2_DIR and the map ZELK_MAP.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,29 @@
 const char *const CAMPAIGN = "fuzz_varpo2_campaign";
 const char *const MAP = "fuzz_zelk_map";
 
+// The check command sets `checking`: save() then compares instead of writing.
+bool checking = false;
+std::set<fs::path> expected; // the files that write makes
+int stale = 0;               // the files found missing, different or unexpected
+
+bytes load(const fs::path &file);
+
+void compare(const fs::path &file, const bytes &b) {
+    expected.insert(file);
+    if (!fs::is_regular_file(file)) {
+        printf("missing: %s\n", file.c_str());
+        stale++;
+    } else if (load(file) != b) {
+        printf("differs: %s\n", file.c_str());
+        stale++;
+    }
+}
+
 void save(const fs::path &file, const bytes &b) {
+    if (checking) {
+        compare(file, b);
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -442,21 +469,47 @@
     }
 }
 
+void write_all(const fs::path &corpus) {
+    write_levels(corpus / LEVEL);
+    write_campaigns(corpus / CAMPAIGN);
+    write_maps(corpus / MAP);
+}
+
+// The exit status: 0 if the corpus is what write makes, 1 if not.
+int check(const fs::path &corpus) {
+    checking = true;
+    write_all(corpus);
+    for (const char *t : {LEVEL, CAMPAIGN, MAP}) {
+        if (!fs::is_directory(corpus / t)) {
+            continue; // its seeds are already reported missing
+        }
+        for (const auto &entry : fs::directory_iterator(corpus / t)) {
+            if (entry.is_regular_file() && expected.count(entry.path()) == 0) {
+                printf("unexpected: %s\n", entry.path().c_str());
+                stale++;
+            }
+        }
+    }
+    return stale > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 3) {
-        fs::path corpus = argv[2];
-        write_levels(corpus / LEVEL);
-        write_campaigns(corpus / CAMPAIGN);
-        write_maps(corpus / MAP);
+        write_all(argv[2]);
         return 0;
+    }
+    if (cmd == "check" && argc == 3) {
+        return check(argv[2]);
     }
     if (cmd == "gather" && argc == 6) {
         gather(argv[2], argv[3], argv[4], argv[5]);
         return 0;
     }
-    fprintf(stderr, "usage: %s write CORPUS | gather CORPUS OUT VARPO2_DIR ZELK_MAP\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s write CORPUS | check CORPUS | gather CORPUS OUT VARPO2_DIR ZELK_MAP\n",
+            argv[0]);
     return 2;
 }
